The check tree tests should cover more of what happens to check states in a refill. Today the in-memory rows of TreeRefillTest can only give nodes that come checked, and that fixture does not notice a refill being told as the clerk's own checking. The stored-tree fixture has no way to click a check box. I want tests for nodes the fill adds unchecked, for All, None and Invert followed by a refill, for groups renamed with and without a key, and for a mouse click made after another program has saved. A lost or misplaced tick means the clerk works on the wrong tractors.

The rows of TreeRefillTest carry a parent, a text and a key, and the fill lambda passes those three things to addNode. CheckTree::addNode has a fourth parameter, checked, which defaults to true. Every node that this fixture produces therefore comes checked, and a test has no way to ask for anything else.

That hides a real distinction. The contract of refill says that a node still there keeps its check state and that new ones come as the fill adds them. When the fill always adds checked nodes, "as the fill adds them" and "always checked" look the same. A refill that forced new nodes to checked would satisfy any rows this fixture can express.

So I give Row a fourth member, checked, with a default of true, and let the fill pass it on. The default matters because the existing rows are written as three-element initialisers, such as the one that ends in a key. They keep compiling and keep meaning a checked node. I put the member last for the same reason.

An example shows the difference. With the present lines, a row for B with key 2 always gives a checked node, so A and B together give checkedData of 1 and 2. With the new member, B can be declared with false. The tree then starts with A checked and B unchecked, and checkedData holds only 1.

The useful part comes after the clerk has worked on the nodes. The new test unchecks A, checks B and leaves C as the fill gave it, which is unchecked. Then D arrives unchecked and E arrives checked. After the refill I expect unchecked, checked, unchecked, unchecked, checked, so checkedData is 2 and 5. B is the telling node, because the fill still says unchecked while the clerk said checked, and the clerk has to win.

The same test goes one step further: B disappears for one refill and then returns. By the contract it is a new node at that point, so it comes unchecked as the fill adds it, although the clerk had checked it before it went. This pins down that ticks are carried from one filling to the next and are not remembered for nodes that have gone.

The fixture also connects only refilled, so it cannot tell whether a refill leaks nodeStateChanged. I add a userChanges counter beside refills, connected in the same constructor. It uses the name that the stored-tree tests already use for this count, so both fixtures read alike.

With that counter I can cover All, None and Invert. The header promises that they change every node without the user's state-change reaction, and a refill should treat their result like any other state. The test calls checkNone on three nodes, adds a fourth and refills, which leaves three unchecked and one checked. The nodes are then mixed, so invert returns true and gives three checked and one unchecked, and this must survive another refill. After checkAll and a refill, invert returns false because nothing is mixed, and no node is checked. userChanges stays at 0 throughout.

Renamed groups are the other case where ticks can go astray. A node is the same when its data and the data of its parents are the same, with the text standing in where there is no data. If EAST has key 10 and becomes EASTERN with key 10, the unchecked T1 under it must stay unchecked and the group must be partly checked. If WEST has no key and becomes WESTERN, it is a new group, so its T3 comes checked again. For this test I compare userChanges with its value just before the refill rather than with a fixed number, because checking a child probably also changes the state of its group, and I do not want to assert how often that is told.

On the stored-tree side, the missing piece is the mouse. The header draws a deliberate line here: a key catches up before it acts, but a click catches up after it, because it acts on the node the clerk saw. The key test just above the place for the new ones ends with DELTA unchecked, one user change and one refill. The click deserves the same precision, and it needs the opposite order.

Here the values show why the order matters. The tree shows ALPHA, BRAVO, CHARLIE and DELTA, and another program inserts AARDVARK with key 8. The clerk clicks the box in the second row, which is BRAVO. Acting first and refilling second gives checkedData of 8, 1, 3 and 4. If the refill came first, the second row would be ALPHA, and the result would be 8, 2, 3 and 4. A second click, on BRAVO's box where it now lies, has to check it again without another refill, since nothing new was saved.

A second mouse test has another program delete BRAVO before the clerk clicks it. The click still acts on BRAVO and is told once, and then the node goes. The tick must not land on CHARLIE, which moves up into that row, so the remaining 1, 3 and 4 all stay checked. This also exercises a node that is removed during the handling of its own click.

For the click itself I considered setCheckState, but that never passes through mouseReleaseEvent, which is exactly the code the header's promise depends on. I also considered a fixed offset from the left edge of the row, but that ties the test to one style's margins. Asking the style for SE_ItemViewItemCheckIndicator within the item's visual rectangle gives the box wherever the current style draws it, at the cost of two Qt includes. The helper runs processEvents after the click, so the tests do not depend on whether the catch-up happens inside the release or just after it.

None of this needs a change to CheckTree, because the expectations come from its header and from what a refill is already documented to do. The one assumption I still have to check is that the tree draws its boxes through the ordinary item delegate, so that the style's rectangle is where a click toggles. That is probably so for a plain QTreeWidget subclass.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -49,6 +51,18 @@
         DbTest::TearDown();
     }
     void otherProgram(const char* sql) { ledgrix::test::commitAsAnotherProgram(dataDir(), QString::fromUtf8(sql)); }
+    // The clerk's click into the check box of the node `text`, where the
+    // style draws the box now.
+    void clickCheckBox(const QString& text) {
+        QStyleOptionViewItem option;
+        option.initFrom(tree);
+        option.rect = tree->visualItemRect(node(text));
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = text;
+        const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QApplication::processEvents();
+    }
     QTreeWidgetItem* node(const QString& text) const {
         const auto found = tree->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
@@ -98,6 +112,34 @@
     EXPECT_EQ(1, refills);
 }
 
+TEST_F(StoredTreeTest, TheClerksClickActsOnTheNodeSeenAndThenCatchesUp) {
+    ledgrix::test::showActive(window);
+    ledgrix::test::moveFocus(tree);
+    otherProgram("INSERT INTO unit VALUES (8, 'AARDVARK')");
+    clickCheckBox("BRAVO");
+    EXPECT_EQ((QStringList{"AARDVARK", "ALPHA", "BRAVO", "CHARLIE", "DELTA"}), texts(*tree));
+    // BRAVO's tick, not that of ALPHA, which lies in its place now.
+    EXPECT_EQ((QVariantList{8, 1, 3, 4}), tree->checkedData());
+    EXPECT_EQ(1, userChanges);
+    EXPECT_EQ(1, refills);
+
+    clickCheckBox("BRAVO");  // where it lies after the refill
+    EXPECT_EQ((QVariantList{8, 1, 2, 3, 4}), tree->checkedData());
+    EXPECT_EQ(2, userChanges);
+    EXPECT_EQ(1, refills);  // nothing new saved
+}
+
+TEST_F(StoredTreeTest, AClickOnANodeDeletedMeanwhileTouchesNoOther) {
+    ledgrix::test::showActive(window);
+    ledgrix::test::moveFocus(tree);
+    otherProgram("DELETE FROM unit WHERE UnitKey = 2");
+    clickCheckBox("BRAVO");
+    EXPECT_EQ((QStringList{"ALPHA", "CHARLIE", "DELTA"}), texts(*tree));
+    EXPECT_EQ((QVariantList{1, 3, 4}), tree->checkedData());
+    EXPECT_EQ(1, userChanges);
+    EXPECT_EQ(1, refills);
+}
+
 TEST_F(StoredTreeTest, ItsWindowBecomingActiveAgainCatchesUp) {
     ledgrix::test::showActive(window);
     QWidget elsewhere;
@@ -116,6 +158,7 @@
         QString parent;  // "" for a top-level node
         QString text;
         QVariant key;    // none: matched by text
+        bool checked = true;  // how the fill adds the node
     };
     TreeRefillTest() {
         tree.fillBy([this](CheckTree& t) {
@@ -125,9 +168,11 @@
             }
             for (const Row& row : rows) {
                 const auto parents = t.findItems(row.parent, Qt::MatchExactly);
-                t.addNode(row.text, row.key, row.parent.isEmpty() || parents.isEmpty() ? nullptr : parents.first());
+                t.addNode(row.text, row.key, row.parent.isEmpty() || parents.isEmpty() ? nullptr : parents.first(),
+                          row.checked);
             }
         });
+        QObject::connect(&tree, &CheckTree::nodeStateChanged, [this] { ++userChanges; });
         QObject::connect(&tree, &CheckTree::refilled, [this] { ++refills; });
     }
     QTreeWidgetItem* child(const QString& parent, const QString& text) const {
@@ -138,6 +183,7 @@
 
     std::vector<Row> rows;
     bool failNextFill = false;
+    int userChanges = 0;
     int refills = 0;
     CheckTree tree;
 };
@@ -157,6 +203,68 @@
     EXPECT_TRUE(child("EAST", "T1")->parent()->isExpanded());
     EXPECT_FALSE(child("WEST", "T1")->parent()->isExpanded());
     EXPECT_EQ(5, tree.nodeCount());  // none twice
+}
+
+TEST_F(TreeRefillTest, ANewNodeComesAsTheFillAddsItAKeptOneAsTheClerkLeftIt) {
+    rows = {{"", "A", 1}, {"", "B", 2, false}, {"", "C", 3, false}};
+    tree.refill();
+    EXPECT_EQ((QVariantList{1}), tree.checkedData());
+    tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(2, userChanges);
+    rows.push_back({"", "D", 4, false});
+    rows.push_back({"", "E", 5});
+    tree.refill();
+    EXPECT_EQ((QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}),
+              tree.checkStates());
+    EXPECT_EQ((QVariantList{2, 5}), tree.checkedData());
+    // B gone for one refill is a new node when it comes back.
+    const Row b = rows[1];
+    rows.erase(rows.begin() + 1);
+    tree.refill();
+    rows.insert(rows.begin() + 1, b);
+    tree.refill();
+    EXPECT_EQ((QStringList{"A", "B", "C", "D", "E"}), texts(tree));
+    EXPECT_EQ((QVariantList{5}), tree.checkedData());
+    EXPECT_EQ(2, userChanges);  // the refills are not the clerk's checking
+}
+
+TEST_F(TreeRefillTest, WhatAllNoneAndInvertSetLastsThroughARefill) {
+    rows = {{"", "A", 1}, {"", "B", 2}, {"", "C", 3}};
+    tree.refill();
+    tree.checkNone();
+    rows.push_back({"", "D", 4});
+    tree.refill();
+    EXPECT_EQ((QVariantList{4}), tree.checkedData());  // only the new one
+    EXPECT_TRUE(tree.invert());                        // they were mixed
+    tree.refill();
+    EXPECT_EQ((QVariantList{1, 2, 3}), tree.checkedData());
+    tree.checkAll();
+    tree.refill();
+    EXPECT_TRUE(tree.allChecked());
+    EXPECT_FALSE(tree.invert());
+    tree.refill();
+    EXPECT_TRUE(tree.noneChecked());
+    EXPECT_EQ(0, userChanges);
+}
+
+TEST_F(TreeRefillTest, ARenamedGroupKeepsTheTicksUnderItByItsKey) {
+    rows = {{"", "EAST", 10}, {"EAST", "T1", 1}, {"EAST", "T2", 2},
+            {"", "WEST", {}}, {"WEST", "T3", 3}, {"WEST", "T4", 4}};
+    tree.refill();
+    child("EAST", "T1")->setCheckState(0, Qt::Unchecked);
+    child("WEST", "T3")->setCheckState(0, Qt::Unchecked);
+    const int changesBefore = userChanges;
+    rows = {{"", "EASTERN", 10}, {"EASTERN", "T1", 1}, {"EASTERN", "T2", 2},
+            {"", "WESTERN", {}}, {"WESTERN", "T3", 3}, {"WESTERN", "T4", 4}};
+    tree.refill();
+    EXPECT_EQ(Qt::Unchecked, child("EASTERN", "T1")->checkState(0));
+    EXPECT_EQ(Qt::Checked, child("EASTERN", "T2")->checkState(0));
+    EXPECT_EQ(Qt::PartiallyChecked, child("EASTERN", "T1")->parent()->checkState(0));
+    // Without a key the renamed group is a new one, and so are its nodes.
+    EXPECT_EQ(Qt::Checked, child("WESTERN", "T3")->checkState(0));
+    EXPECT_EQ(Qt::Checked, child("WESTERN", "T3")->parent()->checkState(0));
+    EXPECT_EQ(changesBefore, userChanges);
 }
 
 TEST_F(TreeRefillTest, TheCurrentNodeAndTheViewStayOnTheSameNodes) {
